The frame tests record what they see in one journal shared by the whole test file. Nothing empties it between tests, so a test that reads it must remember to clear it after its set-up, or it sees entries left by an earlier test. Please make each test that reads a journal start with its own empty one, filled only by the probe and service of that test. A probe that has been given no journal should record nothing. The frame order test should also confirm that its set-up records nothing, where today it discards whatever is there.

The journal is a namespace-scope `std::vector<std::string>` that `TestFrameProbe`, `RecordingService` and a posted lambda all append to. It lives as long as the test process, so its contents carry over from one test to the next. The comment above it admits this: no fixture empties it, and tests that read it have to clear it themselves. That is a rule kept by memory, and a forgotten `journal.clear()` gives a test whose result depends on what ran before it.

The frame order test shows the danger with concrete values. After its single `world.frame(0.02)` the journal holds twelve entries, from "1 unloading" to "11 committed", and one of them is "7 delayed". The sixty-frame test expects zero entries with the text "7 delayed" after 59 frames. If the order test has already run in the same process and the clear is missing, that count is 1 and the check fails, although the clock did nothing wrong. Run alone, the same test without the clear passes.

With the clear in place the present code gives the right count, so no check is wrong today. What I want to remove is the hidden coupling. When the journal is a local variable of the test, the count after 59 frames is 0 because that vector has never been seen by any other test, and there is no clear left to forget.

A fixture that clears the global in `SetUp` is the smaller alternative, and the existing comment almost suggests it. It would still leave a mutable global that every hook reaches silently, and a test written with plain `TEST` would fall back into the old trap. Passing the journal explicitly makes it visible in each test where the entries come from, so I prefer ownership by the test.

The two writers need different ways of receiving the journal. `RecordingService` is built directly by the test and already takes the `World` by reference, so a second reference parameter fits: `RecordingService service(world, journal)`. It cannot exist without a journal, and its hooks append to `journal_` with no further check.

The probe cannot take a constructor argument. It is added with `add<TestFrameProbe>()`, and the component registry default-constructs components. So it gets a public `journal` pointer, which sits naturally beside the public `destroyWhenLate` flag that the order test already sets after adding the probe. Setting the pointer after `add` is early enough, because the first hook that records is `onStart`, and the world calls that in step 2 of a frame, not when the component is added.

That leaves the probe with a moment, or possibly a whole life, without a journal. Because the type is registered, other code can in principle create one by its type, and today such a probe works without preparation. I route all the probe's entries through a small private `record` function that does nothing while the pointer is null. This keeps the condition in one place instead of in six hooks and operations, and a probe without a journal stays harmless.

Lifetime is the point that needs care. A global outlives every `World`, but a local does not unless it is declared first. The probe's `onDestroy` appends "10 destroy", and in the sixty-frame test nothing in the set-up asks for the probe's destruction, so that hook probably runs while the `World` itself is being destroyed. If the journal were declared after the `World`, it would already be gone by then, and the append would touch a dead vector. I therefore declare `Journal journal;` directly before the `World` in both tests, and the comment at the top states that rule with its reason. The lambda posted to the main-thread queue captures the same local by reference and is covered by the same order.

In the order test the clear can become a real check. The set-up adds the service and the probe, schedules a call, starts a sequence, posts a callback and asks for a scene. None of this should record anything: the sequence runs only up to its first wait, the callback waits for the queue to be drained, and `loadScene`, asked for between frames, acts at the start of the next one. Today `journal.clear()` would hide an early "1 unloading" just as well as leftovers from another test. `EXPECT_TRUE(journal.empty())` in the same place fails in that case, so it also pins the claim that the load is only queued. The comment below it has to change too, since it speaks of the clear.

The entries themselves stay as they are. Each still opens with its step number, a fixed step of 0.02 s still gives "5 fixed 20", and the expected list holds the same twelve texts in the same order. I only spell its type with the new `Journal` alias, because the alias now names the type in the probe, the service and both tests, and the shorter name lets the list fit on fewer lines.

I considered replacing the texts with an enum at the same time, since a mistyped literal in a zero count would pass unnoticed. I leave that alone. gtest prints strings readably when the two lists differ, whereas an enum would need its own printing, and the fixed-step entry also carries a duration. It would be a separate decision that has nothing to do with who owns the journal.

No additional test case is needed, because the two tests that read a journal exercise the new arrangement themselves. The order test proves that probe, service and queue callback all write to the same vector, as any writer that missed it would leave a gap in the list of twelve. The emptiness check before the frame pins the set-up. The zero count after 59 frames now holds whichever tests ran earlier, and that independence is the purpose of the whole change.

@@ -15,51 +15,60 @@
 
 // Runs whole frames of a World and checks which step follows which, how many physics steps a frame
 // takes and how the clock adds up. The number that opens a journal entry is its step within the
-// frame. A probe component and a recording service share this journal, since some steps are seen
-// by components and others by services. No fixture empties it, so tests that read it clear it
-// after their set-up.
-std::vector<std::string> journal;
+// frame. A probe component and a recording service write to one journal, since some steps are seen
+// by components and others by services. Each test that reads a journal owns it, and declares it
+// before its World, as the probe may still write to it while the World is being destroyed.
+using Journal = std::vector<std::string>;
 
 class TestFrameProbe : public engine::Component {
 public:
+    // Where the hooks write. Components are made without arguments, so a test sets this after
+    // adding the probe; a probe without a journal records nothing.
+    Journal* journal = nullptr;
     bool destroyWhenLate = false;
-    void onStart() override { journal.push_back("2 start"); }
-    void onUpdate() override { journal.push_back("6 update"); }
-    void Fire() { journal.push_back("7 delayed"); }
+    void onStart() override { record("2 start"); }
+    void onUpdate() override { record("6 update"); }
+    void Fire() { record("7 delayed"); }
     void onLateUpdate() override {
-        journal.push_back("9 late");
+        record("9 late");
         // Asked for in step 9 so that the destruction falls in step 10 of the same frame.
         if (destroyWhenLate) entity().destroy();
     }
     void onDestroy() override {
-        journal.push_back("10 destroy");
+        record("10 destroy");
         // Leaves an unsaved setting in step 10; the service then sees in step 11 whether the
         // commit came after the destroy hooks.
         world().settings().setInt("frameTestKey", world().settings().getInt("frameTestKey", 0) + 1);
     }
     engine::Sequence steps() {
         co_await wait(0.01f);
-        journal.push_back("8 sequence");
+        record("8 sequence");
+    }
+
+private:
+    void record(const char* entry) {
+        if (journal) journal->push_back(entry);
     }
 };
 ENGINE_COMPONENT(TestFrameProbe) { t.op("Fire", &TestFrameProbe::Fire); }
 
 class RecordingService : public engine::Service {
 public:
-    explicit RecordingService(engine::World& w) : world_(w) {}
-    void onSceneUnloading() override { journal.push_back("1 unloading"); }
-    void onSceneLoaded() override { journal.push_back("1 loaded"); }
-    void onReadInput() override { journal.push_back("4 input"); }
+    RecordingService(engine::World& w, Journal& journal) : world_(w), journal_(journal) {}
+    void onSceneUnloading() override { journal_.push_back("1 unloading"); }
+    void onSceneLoaded() override { journal_.push_back("1 loaded"); }
+    void onReadInput() override { journal_.push_back("4 input"); }
     void onFixedStep(float step) override {
         // The step in whole milliseconds: 0.02 s gives "5 fixed 20".
-        journal.push_back("5 fixed " + std::to_string(static_cast<int>(step * 1000)));
+        journal_.push_back("5 fixed " + std::to_string(static_cast<int>(step * 1000)));
     }
     void onFrameEnd() override {
-        journal.push_back(world_.settings().dirtyCount() == 0 ? "11 committed" : "11 still dirty");
+        journal_.push_back(world_.settings().dirtyCount() == 0 ? "11 committed" : "11 still dirty");
     }
 
 private:
     engine::World& world_;
+    Journal& journal_;
 };
 
 std::filesystem::path dataDir() { return std::filesystem::path(FPS_SOURCE_DIR) / "tests/engine/data"; }
@@ -71,27 +80,28 @@
         engine::WorldOptions options;
         options.scenesDir = dataDir();
         options.dataDir = store;
+        Journal journal;
         engine::World world(options);
-        RecordingService service(world);
+        RecordingService service(world, journal);
         world.addService(&service);
         engine::Entity& e = world.createEntity("Probe");
         // The scene load in step 1 must not take the probe away before the later steps reach it.
         e.keepAcrossSceneLoads();
         auto& probe = e.add<TestFrameProbe>();
+        probe.journal = &journal;
         probe.destroyWhenLate = true;
         probe.callLater(&TestFrameProbe::Fire, 0.01f);
         probe.startSequence(probe.steps());
-        world.mainThread().post([] { journal.push_back("3 queue"); });
+        world.mainThread().post([&journal] { journal.push_back("3 queue"); });
         world.loadScene("Empty");
-        journal.clear();
+        // The set-up only asks for things: loadScene has queued the load and run no hooks yet.
+        EXPECT_TRUE(journal.empty());
 
         // 0.02 s is one physics step and lies past both 0.01 waits, so a single frame shows every
-        // step. loadScene only queued the load, so its hooks appear here, after the clear.
+        // step, the hooks of the queued scene load first.
         world.frame(0.02);
-        EXPECT_EQ(
-            journal,
-            (std::vector<std::string>{"1 unloading", "1 loaded", "2 start", "3 queue", "4 input", "5 fixed 20",
-                                      "6 update", "7 delayed", "8 sequence", "9 late", "10 destroy", "11 committed"}));
+        EXPECT_EQ(journal, (Journal{"1 unloading", "1 loaded", "2 start", "3 queue", "4 input", "5 fixed 20",
+                                    "6 update", "7 delayed", "8 sequence", "9 late", "10 destroy", "11 committed"}));
         EXPECT_EQ(world.sceneName(), "Empty");
         EXPECT_EQ(world.settings().transactionsWritten(), 1u);
         world.removeService(&service);
@@ -141,10 +151,11 @@
 // 1/60 has no exact binary form, so 60 steps can miss 1.0 by a rounding error. The call must still
 // fire in frame 60, and not in frame 59 at about 0.983.
 TEST(Clock, SixtyFramesOfASixtiethMakeOneSecondForWaits) {
+    Journal journal;
     engine::World world;
     auto& c = world.createEntity("E").add<TestFrameProbe>();
+    c.journal = &journal;
     c.callLater(&TestFrameProbe::Fire, 1.0f);
-    journal.clear();
     for (int i = 0; i < 59; ++i) world.frame(1.0 / 60);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "7 delayed"), 0);
     world.frame(1.0 / 60);
